A sound may exist both as Ogg Vorbis and as WAV under one name. Today the Ogg Vorbis file wins as soon as it exists, even if it is damaged or the backend cannot decode it, and the sound stays silent although a good WAV lies beside it. When the preferred file is refused on loading, the WAV should be used instead, for effects and music alike. One error line should still name the refused file and say what replaced it. If both files are refused, that single line should give both reasons. Other error texts stay as they are.

The clip function looks up a sound name by walking kSoundEncodings, which lists .ogg before .wav. For every encoding except the last it skips a file that does not exist. The first candidate that passes this test is mapped, checked and handed to the backend, and then an unconditional break ends the loop. So the choice depends on existence alone, and whether the file can actually be played has no influence on it.

That is a weakness because the two formats are not equally safe to rely on. The WAV files are plain PCM, which any mixer decodes without a codec library, while Ogg Vorbis needs a decoder that a desktop's SDL_mixer may lack. The load function of the backend is allowed to return none with a reason for exactly such a case. The result of the lookup is then stored in clips_, failures included, so one refused .ogg silences the name for the rest of the run.

Take the name Sound/Place with the asset root assets, where Place.ogg is not an Ogg file at all and Place.wav is sound. With the present lines the loop finds Place.ogg, checkSoundFile returns a reason such as "not an Ogg file", and the break leaves id empty. The log says that it cannot play assets/Sound/Place.ogg (not an Ogg file) and that the game goes on without it. With the new lines the same reason is remembered, the loop continues to Place.wav, and id holds the clip made from it. The log line names the same file and reason, but ends with "using assets/Sound/Place.wav instead".

The natural fix is to let the loop continue after a refusal and to break only on success. Reversing the order of kSoundEncodings would also avoid the silence on a desktop, but it would change which file plays when both are good. The comment above that table states that the compressed file comes first, so I keep the order and make the WAV a second choice only.

Each attempt has three ways to fail: MappedFile throws FileReadError, the format check returns a reason, or the backend refuses the bytes. All three should lead to the next encoding. I therefore move the mapping, the check and the load into loadSoundFile, a helper in the unnamed namespace that returns the clip or none with the reason in error. The loop then has one result to test. The helper takes the backend as a parameter, because it is a free function and the class needs no new member. The comment on why the file is mapped and not read moves with the code it explains.

The backend must receive the file and the format that belong together, because music is streamed from the file path and not from the mapped bytes. Passing the loop's own file and encoding.format on each attempt guarantees that. A music whose .ogg is refused is therefore streamed from the .wav, not from the path that failed. Damage that appears only later, while a music is already streaming, is not noticed by load and stays outside this change.

The missing-file case needs care. Today the last encoding is tried without an existence test, so that a sound with no file at all gets an error naming the WAV. If I kept that test unchanged, a refused Place.ogg without any Place.wav would also report the WAV as missing, which is noise in a build that packs only compressed sounds. So the last encoding is tried unconditionally only while refused is empty. Otherwise it must exist like any other.

This keeps the current texts for a name with one file and for a name with none. With only a broken Place.ogg, refused holds that one path and its reason, and the line reads exactly as it does now. With neither file, the WAV is tried, MappedFile gives its reason, and the line names Place.wav as before. When both files exist and both are refused, the line now joins them with ", nor ", because a developer has to repair one of the two and needs to know what is wrong with each. At present that line mentions the .ogg only.

I report the successful fallback through Log::error and not Log::write. The sound plays, but a shipped file is broken or undecodable, and ordinary log lines are dropped while the log switch is off. The line cannot repeat on every play, because the clip goes into clips_ under its name and the next lookup returns it at the top of the function.

A test can pin this down with the null backend and a temporary asset root. A garbage .ogg beside a valid .wav should give a played effect and one error line containing both paths. A garbage .ogg alone should keep today's text without mentioning the .wav, two garbage files should give one line with both reasons, and a valid pair should produce no error line. It is also worth asking for the same name twice and checking that the error appears once.

@@ -15,7 +15,8 @@
 namespace {
 
 // The browser build packs its sounds as Ogg Vorbis, the desktop reads the WAVs the sound script
-// writes: a name finds either, the compressed one first.
+// writes: a name finds either, the compressed one first, and the other in its place when that one
+// does not play (broken, or a mixer without its codec).
 struct SoundEncoding {
   const char* extension;
   SoundFormat format;
@@ -29,6 +30,27 @@
     return std::nullopt;
   };
   return format == SoundFormat::Wav ? reasonOf(parseWav(bytes)) : reasonOf(parseOggVorbis(bytes));
+}
+
+// The clip the backend makes of one sound file; none, with the reason in `error`, when the file
+// cannot be read, fails the checks of its format, or the backend cannot decode it.
+std::optional<AudioBackend::ClipId> loadSoundFile(AudioBackend& backend, const std::string& name,
+                                                  const std::filesystem::path& file, ClipKind kind,
+                                                  SoundFormat format, std::string& error) {
+  try {
+    // Mapped, not read: the checks read the music's headers only, and the backend streams the
+    // rest from the file as it plays (an effect it decodes at once, reading it all).
+    const MappedFile mapped(file, kMaxSoundFileBytes);
+    const std::span<const std::uint8_t> bytes(mapped.data(), mapped.size());
+    if (auto reason = checkSoundFile(format, bytes)) {
+      error = std::move(*reason);
+      return std::nullopt;
+    }
+    return backend.load(name, file, kind, format, bytes, error);
+  } catch (const FileReadError& e) {
+    error = e.what();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -95,32 +117,26 @@
 std::optional<AudioBackend::ClipId> Audio::clip(std::string_view name, ClipKind kind) {
   if (const auto it = clips_.find(name); it != clips_.end()) return it->second;
   const std::string path(name);
-  std::filesystem::path file = root_ / (path + ".wav");
   std::optional<AudioBackend::ClipId> id;
-  std::string error;
-  // The first encoding whose file is there is the sound; with none, the error names the last (the WAV).
+  std::string refused;  // the files tried that do not play, each with its reason
+  // The first encoding whose file is there and plays is the sound. With no file there, the last
+  // (the WAV) is tried all the same, so that the error names it.
   for (const SoundEncoding& encoding : kSoundEncodings) {
-    const std::filesystem::path candidate = root_ / (path + encoding.extension);
+    const std::filesystem::path file = root_ / (path + encoding.extension);
     std::error_code missing;
     const bool last = &encoding == &kSoundEncodings[std::size(kSoundEncodings) - 1];
-    if (!last && !std::filesystem::exists(candidate, missing)) continue;
-    file = candidate;
-    try {
-      // Mapped, not read: the checks read the music's headers only, and the backend streams the
-      // rest from the file as it plays (an effect it decodes at once, reading it all).
-      const MappedFile mapped(file, kMaxSoundFileBytes);
-      const std::span<const std::uint8_t> bytes(mapped.data(), mapped.size());
-      if (auto reason = checkSoundFile(encoding.format, bytes))
-        error = std::move(*reason);
-      else
-        id = backend_->load(path, file, kind, encoding.format, bytes, error);
-    } catch (const FileReadError& e) {
-      error = e.what();
+    if (!(last && refused.empty()) && !std::filesystem::exists(file, missing)) continue;
+    std::string error;
+    id = loadSoundFile(*backend_, path, file, kind, encoding.format, error);
+    if (id) {
+      if (!refused.empty())
+        Log::error("sound \"" + path + "\": cannot play " + refused + "; using " + file.string() + " instead");
+      break;
     }
-    break;
+    refused += (refused.empty() ? "" : ", nor ") + file.string() + " (" + error + ")";
   }
   if (!id)
-    Log::error("sound \"" + path + "\": cannot play " + file.string() + " (" + error + "); the game goes on without it");
+    Log::error("sound \"" + path + "\": cannot play " + refused + "; the game goes on without it");
   return clips_.emplace(path, id).first->second;
 }
 
